The spreadsheet export tests say little about the workbook a user ends up with. The saved file is spot-checked or merely opened, and dates, rounded numbers and blank cells are checked before anything is written. Lists read in batches are tried in one way of reading only. Please have the tests compare the written cells, including typed columns. They should also cover batched lists read by place and by key, lists whose length is already known, and a new export after a stopped one. A lost, swapped or wrongly written row should fail a test.

The export has two halves: `GridSheet` turns a grid into typed columns and rows, and `WriteXlsx` puts them into a file. The user only ever sees the file. The present tests look closely at the first half and only glance at the second, so a fault between the typed rows and the saved cells could pass unnoticed.

The first test shows this on a small scale. It exports a grid of three rows, reads the file back, and checks that there are four rows in all, that row 0 holds the titles and that row 3 holds "003", "物品3" and "4.000". Rows 1 and 2 are never compared. If the export wrote the first data row twice and lost the second, the count would still be four and both comparisons would still hold.

The save dialog test is weaker still. After the first export it only asks whether `ReadXlsx` succeeds, and for the second export it compares the path without opening the file. A workbook with nothing but titles would satisfy it. Both exports use the same grid as the first test, so the expected content is already known. I let `GridFixture` state that content once, through `written()`, and compare all the files with it.

With whole-content comparison, the first test expects the titles followed by "001", "物品1", "0.000", then "002", "物品2", "2.000", then "003", "物品3", "4.000". The duplicated row I described above would now put "001" where "002" is expected, and the test fails. The old checks on the count, the titles and the last row are all contained in this one comparison, so nothing is loosened.

Reading a workbook back is now needed in several tests, so I want one helper for it. `SavedRows` calls `ReadXlsx`, records a failure with the message when the file cannot be read, and returns no rows in that case. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions that return void. The caller's own comparison then fails as well, which is acceptable.

The two tests of typed columns stop at the `Sheet` in memory. I keep those checks, because kinds, patterns and widths cannot be seen in text read back from a file. After them I write the same `Sheet` to a temporary directory and compare its cells. `WrittenRows` does this with `WriteXlsx` directly, so these tests need neither a save dialog nor an `AppContext`.

The shared grid test gives a concrete example. Its quantity is 12.3456 under the pattern "##0.000". In memory the value must stay 12.3456, and the present check says so. The writer is documented to round a number as its pattern rounds it, so the file must hold 12.346. The test now pins both: the unrounded value in `rows` and the text "12.346" read back, next to the code "0010001" with its leading zeros intact.

The mixed grid covers the remaining kinds. `ReadXlsx` gives a date at midnight as "2011-05-03" and one with a time of day as "2011-05-03 09:30:00". The quantity 1234.5 comes back without the grouping and decimals of its pattern, because a number is read as its stored value. The empty date and the empty amount must both come back as empty text. Both blanks lie between filled cells, so the expectations do not depend on how the reader treats a blank at the end of a row.

The batched list is the larger gap. The present test opens the model with `open`, which reads each batch by its place in the ordered result. `QueryModel` has a second way, `openByKey`, meant for very long lists, which holds only the batches used last and reads the others again when they are needed. An export has to walk every row, so it is exactly the operation that comes back to batches already let go. That path has no check in this test.

I turn the test into a suite parameterised by the way of reading, so both ways face the same expectations. The result has 25 items in batches of ten, which makes three batches, and I limit the held batches to two, the smallest limit the model accepts. The limit concerns keyed reading only. Copying the whole test for the second way would be simpler at first, but the two copies could drift apart.

The present batch test compares only the titles and the rows for items 1 and 25. A fault at a batch boundary, such as item 11 missing and item 10 repeated, keeps the count at 26 and both ends correct. I compare every row instead: item 11, for example, must read "0000011" and "11005.5". I also insert the items in descending order, so that the ascending order in the file has to come from the query and not from the order of insertion.

A list can also know its length before its rows are read, once `countRows` has run. It then reports all 25 rows at once while later batches are still unread, so there is nothing left to fetch in the usual sense. An export that relied only on fetching more could take such a list for fully read. The new case counts first, asserts that `rowCount` is 25, and then expects the same complete workbook.

The stop case keeps its present form: the progress callback returns false on its second report, and `GridSheet` must give nothing. Today it runs on a model opened a second time after a full export. In the suite each test starts with a fresh model, so I can go on to export the same grid again without a callback. That second call must deliver all 25 rows, which shows that a partly read list is not taken for a complete one.

I leave some things unasserted on purpose. I do not fix how often progress is reported, beyond the second report that the stop already relies on, and I do not count the batches in hand after an export, because neither is part of what the user gets. The check that the grid ends on its last row stays, now for both ways of reading. Only the tests change, and every expected value follows from the fixture's data or from the documented behaviour of the reader and the writer.

@@ -22,6 +22,25 @@
 namespace kestrova {
 namespace {
 
+// The workbook at `path` read back as text, its titles first; no rows, and
+// a failed test, when it cannot be read.
+SheetRows SavedRows(const QString& path)
+{
+    const auto rows = ReadXlsx(path);
+    EXPECT_TRUE(rows) << rows.message().toStdString();
+    return rows ? rows.value() : SheetRows();
+}
+
+// What the workbook made of a typed sheet holds, read back as text.
+SheetRows WrittenRows(const Sheet& sheet)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"sheet.xlsx"_s);
+    const Status written = WriteXlsx(path, sheet);
+    EXPECT_TRUE(written) << written.message.toStdString();
+    return written ? SavedRows(path) : SheetRows();
+}
+
 struct GridFixture {
     GridFixture()
     {
@@ -33,6 +52,14 @@
         view.setModel(&model);
         view.setColumnHidden(1, true);
     }
+    // What its workbook holds: the visible columns, titles first.
+    static SheetRows written()
+    {
+        return {QStringList{u"编号"_s, u"名称"_s, u"数量"_s},
+                QStringList{u"001"_s, u"物品1"_s, u"0.000"_s},
+                QStringList{u"002"_s, u"物品2"_s, u"2.000"_s},
+                QStringList{u"003"_s, u"物品3"_s, u"4.000"_s}};
+    }
     QStandardItemModel model;
     QTableView view;
 };
@@ -45,11 +72,7 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(f.opener.documents, QStringList{path});
     EXPECT_TRUE(f.messages.shown.isEmpty());
-    auto sheet = ReadXlsx(path);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->size(), 4);
-    EXPECT_EQ(sheet->at(0), (QStringList{u"编号"_s, u"名称"_s, u"数量"_s}));
-    EXPECT_EQ(sheet->at(3), (QStringList{u"003"_s, u"物品3"_s, u"4.000"_s}));
+    EXPECT_EQ(SavedRows(path), GridFixture::written());
     EXPECT_EQ(grid.view.currentIndex().row(), 2) << "the grid is left on its last row";
     QFile::remove(path);
 }
@@ -89,7 +112,7 @@
     f.opener.canOpenDocuments = false;
     const QString path = ExportGridToSpreadsheet(grid.view, f.context);
     EXPECT_EQ(path, typed);
-    ASSERT_TRUE(ReadXlsx(path)) << "the file is there";
+    ASSERT_EQ(SavedRows(path), GridFixture::written()) << "the file is there, and whole";
     EXPECT_EQ(proposed.value(0), u"物品清单-2011-05-03.xlsx"_s);
     EXPECT_EQ(folders.value(0), QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
     ASSERT_EQ(f.messages.shown.size(), 1) << "no spreadsheet program: where it is";
@@ -104,6 +127,7 @@
     const QString second = ExportGridToSpreadsheet(grid.view, f.context);
     EXPECT_EQ(folders.value(1), QDir(chosen.path()).absolutePath());
     EXPECT_EQ(second, chosen.file(u"第二次.xlsx"_s)) << "the suffix added";
+    EXPECT_EQ(SavedRows(second), GridFixture::written());
     EXPECT_EQ(f.opener.documents, QStringList{second});
     EXPECT_TRUE(f.messages.shown.isEmpty());
 
@@ -137,7 +161,8 @@
 namespace kestrova {
 namespace {
 
-// From the shared grid the sheet takes the grid's titles and the cells as shown.
+// From the shared grid the sheet takes the grid's titles, patterns and
+// values; the workbook holds a number rounded as its pattern rounds it.
 TEST(SpreadsheetExport, TheSharedGridGivesItsTitlesAndFormats)
 {
     QStandardItemModel model;
@@ -159,12 +184,18 @@
     EXPECT_EQ(sheet->columns.at(1).width, 80);
     ASSERT_EQ(sheet->rows.size(), 1);
     EXPECT_EQ(sheet->rows.at(0), (QVariantList{u"0010001"_s, 12.3456}));
+
+    const SheetRows written = WrittenRows(*sheet);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0), (QStringList{u"物品编号"_s, u"物品 数量"_s}));
+    EXPECT_EQ(written.at(1), (QStringList{u"0010001"_s, u"12.346"_s})) << "rounded in the file only";
 }
 
 // Each column takes its kind from the grid: a number pattern makes numbers
 // (a text in it stays text, an empty cell blank), a column of dates only is
 // dates, of numbers only numbers; a column of mixed values is the text the
-// grid shows. Columns come in the order shown, hidden ones left out.
+// grid shows. Columns come in the order shown, hidden ones left out. The
+// workbook written from them gives every cell back.
 TEST(SpreadsheetExport, EachColumnIsWrittenAsWhatItHolds)
 {
     QStandardItemModel model(3, 6);
@@ -210,43 +241,98 @@
                                                u"见备注"_s}));
     EXPECT_EQ(sheet->rows.at(2), (QVariantList{-1, u"13912345678"_s, QVariant(), u"合计"_s, u"0.3"_s}));
     EXPECT_TRUE(sheet->rows.at(1).at(3).isNull()) << "an empty cell stays blank";
-}
-
-// A list read in batches is written whole, not only the rows read so far;
-// a stop asked for by the progress writes nothing.
-TEST(SpreadsheetExport, AListReadInBatchesIsWrittenWhole)
-{
+
+    const SheetRows written = WrittenRows(*sheet);
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written.at(0), (QStringList{u"件数"_s, u"编号"_s, u"日期"_s, u"金额"_s, u"备注"_s}));
+    EXPECT_EQ(written.at(1), (QStringList{u"12"_s, u"0010001"_s, u"2011-05-03"_s, u"1234.5"_s, u"2.5"_s}));
+    EXPECT_EQ(written.at(2), (QStringList{u"7"_s, u"0010002"_s, u"2011-05-03 09:30:00"_s, u""_s, u"见备注"_s}));
+    EXPECT_EQ(written.at(3), (QStringList{u"-1"_s, u"13912345678"_s, u""_s, u"合计"_s, u"0.3"_s}));
+}
+
+// How a list reads its batches: by their place in the result, or by key.
+enum class Reading { ByPlace, ByKey };
+
+// A stock list of 25 items in batches of ten under the shared grid, only
+// the first batch read. Read by key it holds two batches at most, fewer
+// than the result has, so an export comes back to batches let go.
+class SpreadsheetExportOfBatches : public ::testing::TestWithParam<Reading> {
+protected:
+    static constexpr int kItems = 25;
+
+    static QString code(int item) { return u"%1"_s.arg(item, 7, 10, QChar(u'0')); }
+
+    void SetUp() override
+    {
+        // Stored last item first: the order written is the query's.
+        for (int i = kItems; i > 0; --i)
+            ASSERT_TRUE(f.db().insert(u"物品库存表"_s, {{u"物品编号"_s, code(i)},
+                                                       {u"仓库"_s, u"原料库"_s},
+                                                       {u"物品数量"_s, i * 1000.5}}));
+        model.setBatchSize(10);
+        model.setHeldBatches(2);
+        const ListQuery query{u"SELECT * FROM 物品库存表"_s, {}};
+        const Status opened = GetParam() == Reading::ByKey
+                                  ? model.openByKey(f.db(), query, QStringList{u"物品编号"_s})
+                                  : model.open(f.db(), query, u"物品编号"_s);
+        ASSERT_TRUE(opened) << opened.message.toStdString();
+        grid.setWindowTitle(u"库存"_s);
+        grid.setModel(&model);
+        grid.setColumn(0, u"物品编号"_s, 80);
+        grid.setColumn(1, u"物品数量"_s, 80, u"#,##0.000"_s);
+        ASSERT_EQ(model.rowCount(), 10);
+    }
+
+    // The titles and every item once, in order. Quantities are numbers:
+    // read back as their values, not as shown.
+    static void expectWhole(const SheetRows& rows)
+    {
+        ASSERT_EQ(rows.size(), kItems + 1);
+        EXPECT_EQ(rows.at(0), (QStringList{u"物品编号"_s, u"物品数量"_s}));
+        for (int i = 1; i <= kItems; ++i)
+            EXPECT_EQ(rows.at(i), (QStringList{code(i), QString::number(i * 1000.5)})) << "item " << i;
+    }
+
     test::WindowFixture f;
-    for (int i = 1; i <= 25; ++i)
-        ASSERT_TRUE(f.db().insert(u"物品库存表"_s, {{u"物品编号"_s, u"%1"_s.arg(i, 7, 10, QChar(u'0'))},
-                                                   {u"仓库"_s, u"原料库"_s},
-                                                   {u"物品数量"_s, i * 1000.5}}));
-    QueryModel model({u"物品编号"_s, u"物品数量"_s});
-    model.setBatchSize(10);
-    ASSERT_TRUE(model.open(f.db(), {u"SELECT * FROM 物品库存表"_s, {}}, u"物品编号"_s));
+    QueryModel model{QStringList{u"物品编号"_s, u"物品数量"_s}};
     FooterGrid grid;
-    grid.setWindowTitle(u"库存"_s);
-    grid.setModel(&model);
-    grid.setColumn(0, u"物品编号"_s, 80);
-    grid.setColumn(1, u"物品数量"_s, 80, u"#,##0.000"_s);
-    ASSERT_EQ(model.rowCount(), 10);
-
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, SpreadsheetExportOfBatches, ::testing::Values(Reading::ByPlace, Reading::ByKey),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param == Reading::ByKey ? "ByKey" : "ByPlace");
+                         });
+
+// The list is written whole, not only the rows read so far.
+TEST_P(SpreadsheetExportOfBatches, TheListIsWrittenWhole)
+{
     const QString path = ExportGridToSpreadsheet(*grid.view(), f.context);
     ASSERT_FALSE(path.isEmpty());
-    auto sheet = ReadXlsx(path);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->size(), 26);
-    EXPECT_EQ(sheet->at(0), (QStringList{u"物品编号"_s, u"物品数量"_s}));
-    // Quantities are numbers: read back as their values, not as shown.
-    EXPECT_EQ(sheet->at(1), (QStringList{u"0000001"_s, u"1000.5"_s}));
-    EXPECT_EQ(sheet->at(25), (QStringList{u"0000025"_s, u"25012.5"_s}));
+    expectWhole(SavedRows(path));
     EXPECT_EQ(grid.view()->currentIndex().row(), 24) << "the grid is left on its last row";
     QFile::remove(path);
-
-    ASSERT_TRUE(model.open(f.db(), {u"SELECT * FROM 物品库存表"_s, {}}, u"物品编号"_s));
+}
+
+// Once counted, the list has all its rows before they are read.
+TEST_P(SpreadsheetExportOfBatches, ACountedListIsWrittenWhole)
+{
+    ASSERT_TRUE(model.countRows());
+    ASSERT_EQ(model.rowCount(), kItems + 0);
+    const auto sheet = GridSheet(*grid.view());
+    ASSERT_TRUE(sheet);
+    expectWhole(WrittenRows(*sheet));
+}
+
+// A stop asked for by the progress gives nothing; the next export of the
+// list, partly read by then, is whole again.
+TEST_P(SpreadsheetExportOfBatches, AStopGivesNothingAndTheNextExportIsWhole)
+{
     int reports = 0;
     EXPECT_FALSE(GridSheet(*grid.view(), [&reports](qint64, qint64) { return ++reports < 2; }))
         << "stopped while the rows are read";
+    const auto sheet = GridSheet(*grid.view());
+    ASSERT_TRUE(sheet);
+    expectWhole(WrittenRows(*sheet));
 }
 
 }  // namespace
